The admission tests state that links on a server without a login time out after their last byte, but that timing is not checked on such a server. Cover it, including an idle time-out of 0, so that a regression cannot close working clients.

The comment above StrangersTimeOutAfterTheyCameAndOthersAfterTheirLastByte promises that all links, on a server without a login, time out from their last byte. The test body builds its TAdmission from Small() as it stands, and logins defaults to true in T_Limits. The parenthesis in the comment is therefore a claim without a check. If TAdmission applied the login time-out to such a server by mistake, a client still sending bytes would be closed a fixed time after it came, and this test would still pass.

I want to keep the case in this test, because its name and comment already state the rule. Copying Small() and turning logins off leaves the login time-out set, which is the point: a nonzero loginTimeoutMs must have no effect there. Limits with that time-out at 0 would hide the mistake. The idle time-out of 0 belongs here as well, since it is the default in T_Limits and is documented as never, so a server without a login that leaves it alone depends on it.

I take Small() to set a login time-out of 1000 ms and an idle time-out of 5000 ms. Two links come at tick 0, link 1 is heard at 10 and link 2 at 900. Nothing may be overdue at 5009, link 1 is due at 5010, 890 ms then remain, and link 2 is due at 5900. With the login time-out wrongly applied, both links would already be overdue at 5009. With idleTimeoutMs at 0, a link heard at 10 gives -1 from MillisecondsToOverdue and is still counted at tick 1000000.

The boundary is inclusive, as the existing checks at 7999 and 8000 show. I call Heard on each link before timing it, because the header defines the idle time-out from the last byte and does not spell out the case of a link that has sent none. The comment should also mention the two rules that the test now pins down.

@@ -174,7 +174,8 @@
 }
 
 // Strangers time out from when they came, whatever they drip; links logged in (all links,
-// without a login) from their last byte.
+// without a login) from their last byte. Without a login the login time-out closes none, and
+// an idle time-out of 0 never comes.
 TEST(Admission, StrangersTimeOutAfterTheyCameAndOthersAfterTheirLastByte)
 {
     TAdmission admission(Small());
@@ -191,6 +192,26 @@
     EXPECT_EQ(admission.Overdue(8000), std::vector<TAdmission::T_Link>{2});
     EXPECT_EQ(admission.MillisecondsToOverdue(8000), -1);
     EXPECT_EQ(admission.Links(), 0u);
+
+    TAdmission::T_Limits limits = Small();
+    limits.logins = false;
+    TAdmission without(limits);
+    ASSERT_TRUE(without.Admit(1, 10, 0).admitted);
+    ASSERT_TRUE(without.Admit(2, 11, 0).admitted);
+    without.Heard(1, 10);
+    without.Heard(2, 900);
+    EXPECT_TRUE(without.Overdue(5009).empty()) << "the login time-out is not for these";
+    EXPECT_EQ(without.Overdue(5010), std::vector<TAdmission::T_Link>{1});
+    EXPECT_EQ(without.MillisecondsToOverdue(5010), 890);
+    EXPECT_EQ(without.Overdue(5900), std::vector<TAdmission::T_Link>{2});
+
+    limits.idleTimeoutMs = 0;
+    TAdmission never(limits);
+    ASSERT_TRUE(never.Admit(1, 10, 0).admitted);
+    never.Heard(1, 10);
+    EXPECT_EQ(never.MillisecondsToOverdue(20), -1);
+    EXPECT_TRUE(never.Overdue(1000000).empty());
+    EXPECT_TRUE(never.Contains(1));
 }
 
 // The caps are never above what the descriptor limit leaves.
